The tests for the bytes of the overlay channel cover too few commands. Only Close is checked with its terminating zero cut off, and only Close is accepted with extra bytes after the zero. The command texts that the formatter writes are never encoded and parsed back. Please check the full path from command to bytes and back for each command in the format table, including a caption with 8-bit characters. Also cover each shorter buffer size, trailing bytes after the zero, and the longest caption that fits. The recorder and the overlay depend on agreeing about these buffers.

The overlay channel has three steps on the sending side: a builder fills an OverlayCommand, FormatOverlayCommand turns it into text, and EncodeCommandBytes adds the single zero byte. ParseOverlayCommand then reads the buffer on the other side. The byte tests touch these steps separately. The encoded Create that is parsed back starts from a handwritten text, and its checks cover only a few values, such as left being 528, the background flag and green being 0x80. What I miss is a check that joins all three sending steps to the parser.

The two rules about the zero byte are also pinned narrowly. The check with bytes.size() - 1 works on the text "Close" alone, and the accepted buffer with bytes behind its zero is again a Close. Close has no fields, so it is the command that shows least when something goes wrong. A caption or a duration is more telling, because a few bytes more or fewer can still give a valid command with a different value.

Take the flash "ChangeFormColor$FFFF00$100" as an example. The text has 26 characters, so its buffer has 27 bytes. At a stated size of 25 the bytes read "ChangeFormColor$FFFF00$10", which looks like a proper command with a duration of 10. The header says that the terminating zero must lie inside the buffer, so ParseOverlayCommand has to refuse it. Under the present truncation check only the 5 bytes of "Close" are tried. With the new loop the flash is tried at each size from 0 to 26, and each must be refused.

I want the format table to supply the commands, since each row already pairs a command with its exact text. Writing separate buffers by hand for each kind would repeat those texts and would miss any row that joins the table later. Looping over kFormatCases in the byte tests avoids both problems. SCOPED_TRACE with the row's text tells which command failed, and the truncation loop also prints the size.

A small helper, WireBytes, combines FormatOverlayCommand and EncodeCommandBytes, because four tests need the same buffer. I place it beside ParseRaw, which takes a finished buffer and adds nothing to it. The pair then covers both directions without the test supplying a zero of its own. That matters here: a helper that appends the zero itself could hide a fault in the encoder, so the new checks should use only the encoder's zero.

The table also needs a caption with bytes above 0x7F. The caption "\xE9t\xE9" has three bytes, and its command text "ChangeFormCaption$\xE9t\xE9" has 21, so the encoded buffer must have 22. The byte 0xE9 is 233 as a uint8_t but may be negative as a plain char, which makes the conversion between std::string and the byte vector worth checking in both directions. The neighbouring caption rows hold only ASCII, so they cannot show a mistake there.

For the round trip I check the size first, then the text before the last byte, and finally the parsed command. The size check is an ASSERT because the next line builds a string up to wire.end() - 1, and that needs a buffer with at least one byte. Comparing the text separately also makes a failure easier to place: if the text is right and the parse is wrong, the sending side is probably fine. SameCommand then compares the result with the row's own command instead of a few chosen fields.

For trailing bytes I append '$', '5' and a second zero to each encoded row. A Close followed by these bytes must still be a plain Close, just as the present check expects with '$' and 'x'. For the caption "a$b$" the result must stay "a$b$" and not pick up "$5". The header states that the text ends at the first zero byte, so the expectation is the same for each kind. The existing Create that is cut in the middle stays as it is, since it pins the opposite outcome, a refusal.

The size limit deserves the same treatment. The present check confirms that a text of 4095 characters parses and leaves kMaxOverlayCommandBytes - 1 - 18 bytes of caption, which is 4077. It does not confirm that the sending side can produce that buffer from a command. I reuse the parsed caption, build a command from it, and require WireBytes to give exactly kMaxOverlayCommandBytes bytes, 4096, which must parse back to the same command. The refusal of one more character stays right after it.

None of this asks for new behaviour from the channel. The expectations follow from what the header promises: one zero after the text, the first zero ends it, it must lie within the stated size, and the parser reads back commands whose fields lie inside the limits. The truncation loop runs over the short table rows, so its cost is small. I leave the 4096-byte caption out of that loop, because trying each of its sizes would only repeat the same refusal thousands of times.

@@ -24,6 +24,12 @@
   std::vector<uint8_t> bytes(text.begin(), text.end());
   bytes.push_back(0);
   return ParseOverlayCommand(bytes.data(), bytes.size());
+}
+
+// The whole sending side: the command's text from the formatter, and the zero from the encoder. The
+// tests that use it add no zero of their own, so they depend on the one EncodeCommandBytes writes.
+std::vector<uint8_t> WireBytes(const OverlayCommand& command) {
+  return EncodeCommandBytes(FormatOverlayCommand(command));
 }
 
 // No zero is added, so a buffer without one, or with several, reaches the parser exactly as given.
@@ -297,6 +303,8 @@
     {OverlayCaptionCommand(OverlayRateCaption("")), "ChangeFormCaption$FormMainCapturer@"},
     {OverlayCaptionCommand("a$b$"), "ChangeFormCaption$a$b$"},
     {OverlayCaptionCommand(""), "ChangeFormCaption$"},
+    // Bytes above 0x7F may be negative as char, and must come through the byte buffer unchanged.
+    {OverlayCaptionCommand("\xE9t\xE9"), "ChangeFormCaption$\xE9t\xE9"},
     {OverlayCloseCommand(), "Close"},
 };
 
@@ -355,6 +363,17 @@
   EXPECT_EQ(command->left, 528);
   EXPECT_TRUE(command->background);
   EXPECT_EQ(command->color.g, 0x80);
+
+  // Every command of the format table takes the full path: built, formatted, encoded and parsed.
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.text);
+    std::vector<uint8_t> wire = WireBytes(c.command);
+    ASSERT_EQ(wire.size(), std::strlen(c.text) + 1);
+    EXPECT_EQ(std::string(wire.begin(), wire.end() - 1), c.text);
+    auto back = ParseRaw(wire);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(SameCommand(*back, c.command));
+  }
 }
 
 TEST(OverlayCommandBytes, TextMustEndWithAZeroInsideTheBuffer) {
@@ -368,6 +387,16 @@
   // Passing one byte less leaves the terminator outside the stated size, so memchr does not find
   // it.
   EXPECT_FALSE(ParseOverlayCommand(bytes.data(), bytes.size() - 1));
+
+  // The same holds for every command at every shorter size, even where the bytes so far read like a
+  // valid command, as "ChangeFormColor$FFFF00$10" does when the last digit of 100 is cut off.
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.text);
+    std::vector<uint8_t> wire = WireBytes(c.command);
+    for (size_t size = 0; size < wire.size(); ++size) {
+      EXPECT_FALSE(ParseOverlayCommand(wire.data(), size)) << size;
+    }
+  }
 }
 
 TEST(OverlayCommandBytes, TextStopsAtTheFirstZero) {
@@ -381,6 +410,19 @@
   ASSERT_TRUE(command);
   EXPECT_EQ(command->kind, OverlayCommandKind::Close);
 
+  // Trailing bytes change no other command either: a caption does not grow by "$5", and a colour or
+  // a region gets no extra field.
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.text);
+    std::vector<uint8_t> wire = WireBytes(c.command);
+    wire.push_back('$');
+    wire.push_back('5');
+    wire.push_back(0);
+    auto back = ParseRaw(wire);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(SameCommand(*back, c.command));
+  }
+
   // A zero in the middle cuts a Create short, so it no longer has its fields.
   std::vector<uint8_t> cut = EncodeCommandBytes("Create$864$480");
   std::string rest = "$528$300$0$0000FF";
@@ -412,6 +454,14 @@
   ASSERT_TRUE(command);
   // 4095 text bytes minus the 18 of "ChangeFormCaption$" leaves 4077 caption bytes.
   EXPECT_EQ(command->caption.size(), kMaxOverlayCommandBytes - 1 - 18);
+  // The sending side reaches the same limit: a command with this caption fills the buffer exactly
+  // and parses back whole.
+  OverlayCommand longest = OverlayCaptionCommand(command->caption);
+  std::vector<uint8_t> wire = WireBytes(longest);
+  ASSERT_EQ(wire.size(), kMaxOverlayCommandBytes);
+  auto back = ParseRaw(wire);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(SameCommand(*back, longest));
   // One more character makes 4097 bytes, one over the limit.
   EXPECT_FALSE(Parse(fits + "y"));
 }
